The test that ends the window from outside while it writes covers too little and reports too little. It sends SIGTERM to both the map and the batch, SIGHUP only to the map, and SIGINT to neither. An output of the same name always stands there beforehand, so a partial file left where none existed goes unnoticed. The first failing case also hides the later ones. For the map and for the batch, I want all three signals tested, both with and without an earlier output, and each combination of output and signal reported by name. The dropped stream should also be shown to keep its size and modification time.

The present test writes a 1 GiB stream, walks an array of three `Case` entries in a loop, and for each one lets `InterruptWhileWriting` start the probe and send a signal. The entries are the map with SIGTERM, the batch with SIGTERM and the map with SIGHUP. The batch therefore never gets SIGHUP, and neither output gets SIGINT, although the platform interface documents SIGINT, SIGTERM and SIGHUP alike as end requests for a program with an event loop.

The second gap is in the loop's first lines. `WriteFile(output, earlier)` runs unconditionally, so the program always has a file to replace. The checks then show that the 100 bytes survive, which is the right question for that situation. They say nothing about a first run, where no output exists and the correct result is that none appears. A program that put a half-written map under its final name only when nothing stood there would pass all three cases today.

The third weakness comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first entry skips the other two. If the map under SIGTERM ends with a wrong status, the report points at the `WEXITSTATUS` line without saying which case was running, and the batch and the SIGHUP case are not tried at all. QtTest's data rows solve this directly: each row is a separate call with its own tag. I use six rows, the map and the batch crossed with the three signals, and the tag carries both parts, for example "WAV, SIGHUP".

Whether an output stands beforehand could be a fourth column, which would make twelve rows. I prefer to keep a loop inside the row, over `replacing` being true and then false, because that question applies to every row equally and the table stays readable. The price is that a failure in the first pass skips the second pass of the same row. That is acceptable, since the other five rows still run and the tag narrows the search to one output and one signal.

Rows must not each write a gigabyte, so the stream moves to `initTestCase`, which writes it once and checks that its size is exactly 1 GiB. If that check fails, QtTest skips the rows, which is right because they would be meaningless. A folder shared by the rows would be awkward, however: a temporary left by a failed row would still be there for the next one, spoiling its list of names and perhaps triggering the signal too early. So every row keeps its own `TempDir`, and the stream is brought in as a hard link, which costs no copying and is an ordinary regular file to the program. A symbolic link would be a different kind of input, and this test is not about links.

The hard link needs both folders to be on one file system and to be distinct while both exist. `TempDir` promises a fresh folder each time, and both come from the same class, so this probably holds wherever the test runs. If it did not, `create_hard_link` would throw, so the problem would show as an error and not as a false pass.

Take the row for the map with SIGINT. Today there is no such case, so nothing is checked. With the row, the first pass puts 100 bytes in many.str.MAP, sends signal 2 and expects exit status 130, the same 100 bytes, and exactly the names many.str and many.str.MAP in the folder. The file is then removed, and the second pass starts with only the stream. It expects status 130 again, but now the folder must hold many.str alone.

In the second pass there are no earlier bytes to compare, so the `ReadAll` check applies only when `replacing` is true. Nothing is lost by that, because the expected set of names then leaves the output out, and any file under its name makes the comparison fail. The closing `std::filesystem::remove(output)` can stay as it is, since removing a missing file gives false and does not throw.

The stream is itself an earlier file, and today only its name is checked after a run. Reading a gigabyte back in every pass would be out of proportion, so I compare its size with 1 GiB and its modification time with what `initTestCase` recorded. A hard link shares both with its source, and making the link does not touch the modification time. This does not prove that the contents are identical, but it catches truncation, an ordinary write and a replacement by a newly written file.

The remaining checks keep their strength: the probe must exit normally with 128 plus the signal number, and within the same `promptly` limit, which stays at one second, or five under the address sanitizer. The number of probe runs rises from three to twelve, but each is interrupted as soon as a temporary appears, and the stream is still written only once. I pass the columns as `QByteArray`, which QtTest already knows as a type and which converts to `std::string` without any registration. The comment at the top of the file should also mention that no new output is left.

@@ -1,6 +1,6 @@
 // The window ended from outside while it writes: it ends at once with the
-// status of a terminated program, and leaves no temporary and every earlier
-// file as it was.
+// status of a terminated program, leaves no temporary and no part of a new
+// output, and every earlier file stays as it was.
 
 #include <sys/wait.h>
 
@@ -46,44 +46,67 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void endedWhileWritingLeavesNothingBehind_data();
   void endedWhileWritingLeavesNothingBehind();
+
+ private:
+  TempDir source_;  // holds the stream the rows link to
+  std::filesystem::file_time_type streamTime_;
 };
 
+void EndTest::initTestCase() {
+  const std::string stream = source_.File("many.str");
+  WriteGigabyteStream(stream);
+  QCOMPARE(std::filesystem::file_size(stream), std::uintmax_t{1} << 30);
+  streamTime_ = std::filesystem::last_write_time(stream);
+}
+
+void EndTest::endedWhileWritingLeavesNothingBehind_data() {
+  QTest::addColumn<QByteArray>("drop");
+  QTest::addColumn<QByteArray>("outputName");
+  QTest::addColumn<int>("signalNumber");
+  // Analyze File writing the map
+  QTest::newRow("map, SIGINT") << QByteArray("button") << QByteArray("many.str.MAP") << SIGINT;
+  QTest::newRow("map, SIGTERM") << QByteArray("button") << QByteArray("many.str.MAP") << SIGTERM;
+  QTest::newRow("map, SIGHUP") << QByteArray("button") << QByteArray("many.str.MAP") << SIGHUP;
+  // the batch writing a WAV
+  QTest::newRow("WAV, SIGINT") << QByteArray("window") << QByteArray("many.str0.sound.wav") << SIGINT;
+  QTest::newRow("WAV, SIGTERM") << QByteArray("window") << QByteArray("many.str0.sound.wav") << SIGTERM;
+  QTest::newRow("WAV, SIGHUP") << QByteArray("window") << QByteArray("many.str0.sound.wav") << SIGHUP;
+}
+
 void EndTest::endedWhileWritingLeavesNothingBehind() {
+  QFETCH(QByteArray, drop);
+  QFETCH(QByteArray, outputName);
+  QFETCH(int, signalNumber);
   TempDir dir;
   const std::string stream = dir.File("many.str");
-  WriteGigabyteStream(stream);
-  QCOMPARE(std::filesystem::file_size(stream), std::uintmax_t{1} << 30);
+  std::filesystem::create_hard_link(source_.File("many.str"), stream);
   const Bytes earlier = PatternBytes(100, 7);
-  struct Case {
-    const char* drop;
-    const char* earlierOutput;
-    int signalNumber;
-  };
-  const Case cases[] = {
-      {"button", "many.str.MAP", SIGTERM},         // Analyze File writing the map
-      {"window", "many.str0.sound.wav", SIGTERM},  // the batch writing a WAV
-      {"button", "many.str.MAP", SIGHUP},
-  };
 #if defined(__SANITIZE_ADDRESS__)
   const auto promptly = std::chrono::seconds(5);  // the leak check at the end takes its time
 #else
   const auto promptly = std::chrono::seconds(1);
 #endif
-  for (const Case& c : cases) {
-    const std::string output = dir.File(c.earlierOutput);
-    WriteFile(output, earlier);
-    const Interrupted run =
-        InterruptWhileWriting(MORVANE_WINDOW_PROBE, {c.drop, stream}, dir.path().string(), c.signalNumber);
+  for (const bool replacing : {true, false}) {
+    const std::string output = dir.File(outputName.toStdString());
+    if (replacing) WriteFile(output, earlier);
+    const Interrupted run = InterruptWhileWriting(MORVANE_WINDOW_PROBE, {drop.toStdString(), stream},
+                                                  dir.path().string(), signalNumber);
     QVERIFY2(run.status != -1, "no temporary appeared");
     QVERIFY(WIFEXITED(run.status));
-    QCOMPARE(WEXITSTATUS(run.status), 128 + c.signalNumber);
+    QCOMPARE(WEXITSTATUS(run.status), 128 + signalNumber);
     QVERIFY2(run.tookToEnd < promptly, std::to_string(run.tookToEnd.count()).c_str());
-    QVERIFY(ReadAll(output) == earlier);
+    if (replacing) QVERIFY(ReadAll(output) == earlier);
+    QCOMPARE(std::filesystem::file_size(stream), std::uintmax_t{1} << 30);
+    QVERIFY(std::filesystem::last_write_time(stream) == streamTime_);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       names.insert(entry.path().filename());
-    QCOMPARE(names, (std::set<std::string>{"many.str", c.earlierOutput}));
+    std::set<std::string> expected{"many.str"};
+    if (replacing) expected.insert(outputName.toStdString());
+    QCOMPARE(names, expected);
     std::filesystem::remove(output);
   }
 }
